The closed-container tests can pass without testing anything. A setting whose text is missing from the example is left out silently, so a run can use another temperature or cell count than its name says. A box in which nothing happens also satisfies the claims: no net flow, no excess speed, no lost smoke. Make the tests fail when a setting cannot be placed in the script, when a frame's grid differs from the box asked for, or when the source leaves no smoke, heat or motion. Also check the generated scripts without running the host.

The helper withLine searches the script for one piece of text and replaces it when it finds it. When it does not find it, the function hands the text back unchanged and says nothing. Every setting that turns the example into one of the test boxes probably goes through this helper, so a small rewording of the example could leave a box with the example's own value while the test still carries the box's name.

Take a scene that reads "sim.stopframe = 40" and a call that looks for "sim.stopframe = 30" in order to write "sim.stopframe = 90". Today the find gives npos, the replace is skipped, and the returned script still says 40. That case would probably show up later as missing frames. A temperature that is not replaced has no such consequence: the frames are all there, they just belong to a different scene.

The second weakness is in what the tests claim. The opening comment says that the box admits no net flow, that the gas moves no faster than its buoyancy can drive it, and that the smoke is kept. A box in which the source never does anything satisfies all three claims. The claim about a source that has gone, that the total never rises more than 1 % above the frame the source was last in, holds just as well when both totals are 0.

For withLine I keep the signature and the returned value and add a non-fatal failure when the text is missing. With the example above, the script still comes back with 40 in it, but the test now fails and names both the text it looked for and the text it meant to write. I prefer this to throwing, because the function returns a string and ADD_FAILURE works in a non-void function, and because one pass then reports every setting that has lost its place.

This does assume that the example holds each of the searched texts today. I think it very probably does, since the new-frame count and the cell counts are written against specific lines of it, but plume.ms is the file to check if the new failure appears at once. If it does, the failure is correct: the box was not the one its name describes.

A correct script still does not prove that the program used the cell counts in it. loadChannel already fills in the grid's size along with the values, and readFrame currently keeps only the values, moved out of g.smoke. I store that size in FrameFlow next to the read flag. The size belongs to the frame, so taking it again for each of the five channels is harmless.

runBox then compares the size with the box right after it checks that the frame was read: across cells in x and in y, and twice across in z. For a box with across 24 the frame must be 24 x 24 x 48. A frame of 48 x 48 x 96 under that name passes the read check today and fails the new one, with its real size in the message. The check relies on the grid keeping its configured size through the run, which fits a box with fixed walls.

To rule out an idle source I add expectSourceAtWork, which looks at one frame: the last one the source was there in. That is sourceGoneAfter when it is set and the box's last frame otherwise. Choosing that frame matters. Later in a run without a source, smoke and motion could in principle fade for legitimate reasons, and I do not want to assert anything about that.

In that frame the total smoke must be above 0, the fastest cell must move, and the coldest and hottest cells must differ. For an idle run with smoke 0.0 and fastest 0.0, the present claims hold, while the new checks fail on both values. I set no larger thresholds. How much smoke or speed there should be depends on the solver, and any number I chose would be a guess, whereas a source that works cannot leave exactly nothing.

The temperature deserves its own check because it is what drives the gas. I compare the minimum with the maximum instead of comparing with a fixed number of kelvin, so the check does not depend on the unit in which the channel is stored. The assertion that the channel is not empty comes first, since dereferencing the result of minmax_element on an empty range is undefined, and a frame that could not be read may leave that vector empty.

runOnOneAndEight calls the helper on the one-thread run only. The same function goes on to run the box on eight threads and, as its comment says, checks that both write the same frames, so asking the same questions of the second run would only repeat the messages. Both size checks do happen, because they sit in runBox, which serves either thread count.

I also want a check that needs no simulation. A new parameterised test builds the script for each box with one and with eight threads, with the source staying and with it going after frame 10. It requires each setting to stand before the first A_StartSim. A setting that comes after the start is as useless as a missing one, and withLine alone cannot notice that. find returns npos for a missing text, which is never below the start position, so a single EXPECT_LT covers both mistakes.

The optional parts are tested in both directions. The line that zeroes the vorticity settings must be there exactly when the box has no confinement, and the pause at frame 9 together with the removal of the sources exactly when the source is to go. The removal is searched from the start line onwards, because an emptied source list before the start would mean a run that never had a source, which is a different scene.

The expected texts are spelled out in settingsOf instead of being shared with the code that builds the script. Sharing them would make the test agree with whatever the builder does. The price is that a deliberate change to a setting has to be made twice, which is acceptable for six short lines. The existing claims and their limits need no change, and the extra cost is one pass over a single frame's temperatures per checked run, plus some string building.

@@ -1,7 +1,9 @@
 // Smoke and fire in a closed container as a user meets them: the plume example run through the host program
 // with its sides and its top closed, every frame it wrote read back with the cache reader. The box admits no
 // net flow through its layers, the gas moves no faster than its buoyancy can drive it, and the source's
-// smoke is kept. One thread and eight write the same frames.
+// smoke is kept. One thread and eight write the same frames. Each run is also checked to be the box it is
+// named for, with a source that was at work in it: an idle box, or the example left as it was, would meet
+// most of these claims without testing them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +27,11 @@
 constexpr int kChannels[5] = {GridChannels::ChT, GridChannels::ChSmoke, GridChannels::ChVelX,
                               GridChannels::ChVelY, GridChannels::ChVelZ};
 
-// What the checks read of one frame, over every cell of the grid (velocities in cells per second), and the
-// channels as stored, for the comparison of thread counts.
+// What the checks read of one frame, over every cell of the grid (velocities in cells per second), the
+// grid's size in cells, and the channels as stored, for the comparison of thread counts.
 struct FrameFlow {
   bool read = false;
+  Vec3i size{};
   double sumVz = 0.0;
   double sumAbsVz = 0.0;
   double meanSquareSpeed = 0.0;
@@ -42,6 +45,7 @@
   for (int c = 0; c < 5; ++c) {
     SmokeGrid g;
     if (!loadChannel(path, kChannels[c], g)) return m;
+    m.size = g.size;
     m.values[c] = std::move(g.smoke);
   }
   const std::vector<float>&vx = m.values[2], &vy = m.values[3], &vz = m.values[4];
@@ -58,9 +62,15 @@
   return m;
 }
 
+// The text with the first `from` replaced by `to`. A text without it fails the test: the run would
+// otherwise be of another scene than the one its box describes.
 std::string withLine(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the script has no \"" << from << "\" to replace with \"" << to << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -113,13 +123,32 @@
     for (int f = 0; f <= box.frames; ++f) {
       frames.push_back(readFrame(frameFile(root / name / "kyx" / "plume", "Plume", f)));
       EXPECT_TRUE(frames.back().read) << name << " frame " << f;
+      const Vec3i& size = frames.back().size;
+      EXPECT_TRUE(size.x == box.across && size.y == box.across && size.z == 2 * box.across)
+          << name << " frame " << f << " has " << size.x << " x " << size.y << " x " << size.z << " cells";
     }
     return frames;
   }
 
-  // The run on one thread, after checking that eight write the same frames.
+  // The source did something in the run: in the last frame it was there in, the box holds smoke, its gas
+  // moves and its temperature is not the same everywhere.
+  void expectSourceAtWork(const Box& box, const std::vector<FrameFlow>& frames) {
+    const size_t last = size_t(box.sourceGoneAfter > 0 ? box.sourceGoneAfter : box.frames);
+    ASSERT_LT(last, frames.size()) << box.name;
+    const FrameFlow& m = frames[last];
+    EXPECT_GT(m.smoke, 0.0) << box.name << " frame " << last << " holds no smoke";
+    EXPECT_GT(m.fastest, 0.0) << box.name << " frame " << last << " is at rest";
+    const std::vector<float>& temperature = m.values[0];
+    ASSERT_FALSE(temperature.empty()) << box.name << " frame " << last;
+    const auto range = std::minmax_element(temperature.begin(), temperature.end());
+    EXPECT_LT(*range.first, *range.second) << box.name << " frame " << last << " is heated nowhere";
+  }
+
+  // The run on one thread, after checking that its source was at work and that eight threads write the same
+  // frames.
   std::vector<FrameFlow> runOnOneAndEight(const Box& box) {
     std::vector<FrameFlow> one = runBox(box, 1);
+    expectSourceAtWork(box, one);
     const std::vector<FrameFlow> eight = runBox(box, 8);
     EXPECT_EQ(one.size(), eight.size());
     for (size_t f = 0; f < std::min(one.size(), eight.size()); ++f) {
@@ -166,6 +195,43 @@
   }
 }
 
+// The settings every script of a box must state, spelled out apart from boxScript.
+std::vector<std::string> settingsOf(const Box& box, int threads) {
+  const std::string across = std::to_string(box.across);
+  return {"src.temperature = " + std::to_string(box.kelvin),
+          "sim.cellsz = " + std::to_string(24.0 / box.across),
+          "sim.xc = " + across + "; sim.yc = " + across + "; sim.zc = " + std::to_string(2 * box.across),
+          "sim.stopframe = " + std::to_string(box.frames),
+          "sim.x_bound = 3; sim.y_bound = 3; sim.z_bound = 2",
+          "sim.maxthreads = " + std::to_string(threads) + "\n"};
+}
+
+// The script alone, without a run: the settings of the box stand before the line that starts the run, the
+// vorticity is set to 0 only in a box without confinement, and only a source that is to go is taken from
+// the scene, after the start and at a pause.
+TEST_P(ClosedContainerScript, StatesItsSettingsBeforeTheRunStarts) {
+  const std::string noConfinement =
+      "sim.vorticity = 0; sim.vorticitySurfSm = 0; sim.vorticitySurfT = 0; sim.vorticity_low = 0\n";
+  const std::string pause = "if sliderTime == 9 then A_PauseSim this";
+  const std::string removal = "A_Wait sim\nsrc.sources = #()\nA_ResumeSim sim\nA_Wait sim";
+  Box box = GetParam();
+  for (const int goneAfter : {0, 10}) {
+    box.sourceGoneAfter = goneAfter;
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE("source gone after " + std::to_string(goneAfter) + ", threads " + std::to_string(threads));
+      const std::string script = boxScript(box, threads);
+      const size_t start = script.find("A_StartSim");
+      ASSERT_NE(start, std::string::npos);
+      // A setting that is missing is found at npos, which is not before the start either.
+      for (const std::string& setting : settingsOf(box, threads))
+        EXPECT_LT(script.find(setting), start) << setting;
+      EXPECT_EQ(script.find(noConfinement) < start, !box.confinement);
+      EXPECT_EQ(script.find(pause) < start, goneAfter > 0);
+      EXPECT_EQ(script.find(removal, start) != std::string::npos, goneAfter > 0);
+    }
+  }
+}
+
 // Once the source has gone, no smoke is made: the total never rises more than 1 % above the frame the
 // source was last in.
 TEST_P(ClosedContainerScript, MakesNoSmokeOnceTheSourceHasGone) {
